Parsing a POP3 command line does work that cannot affect the result. The command word is copied into a string and upper-cased in full before the lookup, even when it is far too long to be a verb. The number parser goes on reading digits after the value has been clamped at LONG_MAX. The TOP parser searches for a blank well beyond the longest part that it accepts. This code runs for each line that a client sends, so its cost should stay small whatever the line contains. Verbs, arguments, message numbers and line counts must come out exactly as they do today.

The parser runs once per client line: Dispatch in the protocol code is given the result of ParsePop3Command, and the argument then goes to Pop3MessageNumber or ParsePop3Top. Each call is cheap, but the amount of work is set by the client's bytes and not by what the answer needs. I want the cost to follow the useful part of the input, and I want the results to stay identical.

The clearest waste is in the verb lookup. ParsePop3Command builds a std::string named upper from word, runs std::toupper over every character and then compares the string with each entry of kVerbs until one matches. For a real verb the copy probably fits in the string's internal buffer, so there is no heap allocation, but a longer word probably does allocate. A word of 40 letters is copied, folded 40 times and compared with eleven entries, although no entry has more than four letters.

The length alone therefore settles the long words. I move the lookup into a local FindVerb, which returns Pop3Verb::kUnknown at once for an empty word or for one longer than the longest verb. Otherwise it folds the word into a small char array on the stack and compares a string_view of that array with the table. "quit" is still folded to "QUIT", still matches the eighth entry and still gives kQuit, but no string object is built. The 40-letter word now costs one size comparison and gives kUnknown, as before.

I do not want to write the limit 4 as a bare number next to the table. If someone later added a longer verb, a fixed limit would silently make that verb unrecognisable. LongestVerb computes the length from kVerbs as a constexpr function, so the array size and the early exit follow the table without any cost at run time. The table itself and its order stay untouched, because the index is cast to Pop3Verb.

A switch on the letters packed into an integer would avoid the walk through the table. I decide against it, because the packed key would also have to encode the length: otherwise a word with a NUL byte in it could collide with the three-letter verbs. Eleven comparisons of very short views are cheap enough, and the table stays readable. I also keep std::toupper instead of plain ASCII arithmetic. It depends on the C locale, and replacing it could change which words match if the program ever sets another one. With at most four calls per word, there is little left to gain there.

LeadingNumber has a similar problem with long digit runs. Its loop evaluates (LONG_MAX - digit) / 10 for each digit, and it continues to the end of the digits even after value has reached LONG_MAX, where it can only stay. The function returns just the value and found, so nothing needs the position at which the digits end. Leaving the loop at the moment of clamping is therefore safe. The division probably becomes a multiplication in optimised code, but it is still arithmetic that depends on each digit, and comparing with the constants LONG_MAX / 10 and LONG_MAX % 10 avoids it.

The new overflow condition has to agree with the old one exactly at the edge. Both clamp precisely when value * 10 + digit would exceed LONG_MAX. With a 64-bit long, LONG_MAX is 9223372036854775807, so the value 922337203685477580 followed by 7 still gives LONG_MAX by normal arithmetic, and followed by 8 it clamps. For "99999999999999999999999", which has 23 nines, both versions clamp at the nineteenth digit and return LONG_MAX. The present loop then reads the four remaining digits, and the new one stops. The sign is applied after the loop, so a clamped negative value is still -LONG_MAX.

The digit test changes as well. std::isdigit accepts only the ten decimal digits, so checking that text[i] - '0' lies between 0 and 9 is the same test without a library call. A byte above 127 gives a difference below 0 when char is signed and above 9 when it is unsigned, so it ends the number in both cases. I set found before the clamp check, so a clamped number still counts as found.

ParsePop3Top refuses a part longer than kPop3MaxTopPart, which is 31, but it looks for the blank in the whole remaining text first. A window of 32 bytes is enough, since a part of 31 characters has its blank at index 31. For a zero, 31 ones and then " 1", the present search finds the blank at index 32 and the size check refuses a part of 32. With the window, split is npos, first is the whole argument, rest stays empty, and the same check returns the default number of -1. For the line count, a window without a blank leaves 32 characters in lines, which is also too long.

The existing tests already pin several of these limits: the clamped number, the 31-character parts and the 32-character one. Further cases worth having are a word one letter longer than a verb, such as "QUITS", a lower-case "nok", a word with an embedded NUL, and the two values on either side of LONG_MAX. These cases should give the same results before and after, because the purpose is only to do less work. No signature changes, so the protocol code and the fuzz target need nothing.

@@ -16,6 +16,15 @@
 constexpr std::string_view kVerbs[] = {"USER", "PASS", "TOP",  "STAT", "RETR", "LIST",
                                        "DELE", "QUIT", "RSET", "NOOP", "NOK"};
 
+// The length of the longest entry in kVerbs; a word with more characters matches no verb.
+constexpr size_t LongestVerb() {
+  size_t longest = 0;
+  for (std::string_view verb : kVerbs) {
+    if (verb.size() > longest) longest = verb.size();
+  }
+  return longest;
+}
+
 // The leading decimal value ("+"/"-" and blanks allowed before it, as the C library reads it),
 // clamped to the range of long.
 long LeadingNumber(std::string_view text, bool* found) {
@@ -25,16 +34,37 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long value = 0;
   *found = false;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; i < text.size(); ++i) {
+    int digit = text[i] - '0';
+    if (digit < 0 || digit > 9) break;
     *found = true;
-    int digit = text[i] - '0';
-    // Growth is clamped at LONG_MAX, and a value that has reached LONG_MAX stays there for any
-    // further digits. A leading '-' then gives -LONG_MAX.
-    value = value > (LONG_MAX - digit) / 10 ? LONG_MAX : value * 10 + digit;
+    // Growth is clamped at LONG_MAX. Further digits cannot change a clamped value, so the loop
+    // ends there. A leading '-' then gives -LONG_MAX.
+    if (value > LONG_MAX / 10 || (value == LONG_MAX / 10 && digit > LONG_MAX % 10)) {
+      value = LONG_MAX;
+      break;
+    }
+    value = value * 10 + digit;
   }
   // With no digits at all, the value is 0 and `found` stays false: "abc" gives 0, while "12abc"
   // gives 12.
   return negative ? -value : value;
+}
+
+// The verb that `word` names, in any letter case. An empty word, or one longer than the longest
+// verb, is unknown without a look at the table.
+Pop3Verb FindVerb(std::string_view word) {
+  constexpr size_t kLongest = LongestVerb();
+  if (word.empty() || word.size() > kLongest) return Pop3Verb::kUnknown;
+  char folded[kLongest];
+  for (size_t i = 0; i < word.size(); ++i) {
+    folded[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+  }
+  const std::string_view upper(folded, word.size());
+  for (size_t i = 0; i < std::size(kVerbs); ++i) {
+    if (upper == kVerbs[i]) return static_cast<Pop3Verb>(i);
+  }
+  return Pop3Verb::kUnknown;
 }
 
 }  // namespace
@@ -51,16 +81,7 @@
       out.argument.assign(line.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start));
     }
   }
-  std::string upper(word);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // An empty word matches no verb and is reported as unknown.
-  for (size_t i = 0; i < std::size(kVerbs) && !upper.empty(); ++i) {
-    if (upper == kVerbs[i]) {
-      out.verb = static_cast<Pop3Verb>(i);
-      return out;
-    }
-  }
-  out.verb = Pop3Verb::kUnknown;
+  out.verb = FindVerb(word);
   return out;
 }
 
@@ -74,7 +95,9 @@
 
 Pop3TopArguments ParsePop3Top(std::string_view argument) {
   Pop3TopArguments out;
-  size_t split = argument.find_first_of(" \t");
+  // A part longer than kPop3MaxTopPart is refused below, so the search for the blank that ends a
+  // part covers only one byte more than that.
+  size_t split = argument.substr(0, kPop3MaxTopPart + 1).find_first_of(" \t");
   std::string_view first = argument.substr(0, split);
   std::string_view rest;
   if (split != std::string_view::npos) {
@@ -82,7 +105,8 @@
     if (second != std::string_view::npos) rest = argument.substr(second);
   }
   // The line count ends at the next blank, so anything after it is ignored.
-  std::string_view lines = rest.substr(0, rest.find_first_of(" \t"));
+  std::string_view lines = rest.substr(0, kPop3MaxTopPart + 1);
+  lines = lines.substr(0, lines.find_first_of(" \t"));
   if (first.empty() || first.size() > kPop3MaxTopPart || lines.empty() || lines.size() > kPop3MaxTopPart) {
     return out;
   }
